Planning the cyclic read list needs working memory for every request-sized chunk of every variable. A variable of 1000 words with a block size of 1 becomes 1000 sort keys before the first block is made, and overlapping long variables multiply that. The chunks are also generated twice, once only to count them. The planner's working memory should depend on how many variables the host lists, not on how long they are or how small the block size is. The resulting plan must stay the same: same blocks, same order, same opening variable for each block.

Today `forEachKey` turns each variable into its request-sized pieces, and `planReadBlocks` stores a `PlanKey` for every piece. The first pass runs `forEachKey` just to increment a counter, and the second pass runs it again to fill the vector. The size of `keys` is therefore the total number of chunks, and that number grows with the variables' length and shrinks with the block size.

For ordinary lists this costs nothing, because a variable that fits one request gives one key. The cost shows with long variables and small blocks. A word variable of 1000 units at a block size of 1 gives 1000 keys of 12 bytes each, and twenty such variables over the same registers give 20,000 keys. All of these are held at once, and `std::stable_sort` normally takes a temporary buffer on top.

None of that storage is really needed. The merge only ever looks at one key at a time, in rising address order, and compares it with the open block. The chunks of one variable are already in address order, so a variable can be described by the part of it that is still to come. What I need is a source that yields the same sequence of chunks without writing all of them down first.

So I keep one key per variable, sort those, and cut the long ones while the family is merged. `KeyStream::next` takes the earlier of two candidates: the next whole variable in the sorted range, or the earliest waiting remainder in a heap. It cuts that key to one request and, if something is left inside the family's windows, pushes the remainder back with its new address. Each variable has at most one remainder waiting, so the heap never holds more keys than there are variables in the family.

The tempting shortcut is to merge whole variables and slice the merged span into requests afterwards. That gives different blocks. Take word variables at address 0 with count 2 and at address 10 with count 64, with a limit of 32. The present chunks are 0 to 2, 10 to 42 and 42 to 74, and each ends up as its own block, because joining the first two would span 42 words. Slicing the joined range would start blocks at 0, 32 and 64 instead. The cuts have to stay measured from the variable's own start, so I keep the chunk sequence and change only when it is produced.

The other option is to put the whole family range into a heap and never sort it. That is slightly less code, but it makes the common list, where nothing is cut, pay for heap operations on every variable. With a sorted range plus a heap for remainders, the heap stays empty and unallocated unless some variable is actually longer than a request or crosses the split at 8000.

Order between equal addresses needs care. The stable sort currently leaves equal addresses in host order, and the variable that opens a block matters because `close` builds the item from `vars.at(opener)`. I make the order explicit: address first, then `record`. One variable never has two keys at the same address, so this is a total order, and a plain `std::sort` gives the sequence the stable sort gives, without needing its buffer.

One example shows why the heap has to use the same comparison. Let host record 0 be a word variable at address 32 with count 2, let record 1 start at 0 with count 64, and let the limit be 32. Under the present lines the keys sort to 0/32 from record 1, then 32/2 from record 0, then 32/32 from record 1. The second block is opened by record 0 and then grows to 32 words. In the new lines, the remainder of record 1 waits at address 32 while record 0 is next in the sorted range. `mergesBefore` is false for the remainder, so record 0 comes first and the block still carries its label.

A simpler case is a word variable at 0 with count 100 and another at 40 with count 2, again with a limit of 32. The present code stores five keys, at 0, 32, 40, 64 and 96. The new code stores two and has at most one remainder waiting at any time. Both see the same five chunks in the same order, the one at 40 is already covered, and the blocks are 0/32, 32/32, 64/32 and 96/4.

The window rule must survive too. I keep `forEachRequestRun` as the place that decides a piece's length, and `firstRequest` asks it for no more than one request's worth and uses only the first piece. For a D variable at 7990 with count 20 and a limit of 32, that piece is 10 words, up to the split at 8000, and the remainder of 10 words starts at 8000. That matches the pieces the full walk gives now. Writing the minimum out by hand would be shorter, but the same rule would then live in two places.

The part of a variable beyond its windows is dropped today by the `run.inWindow` test. With lazy cutting there are two moments to check. A variable that starts outside every window must not get a key at all, so `planned` now asks `roomInWindow` for the start address. That function gives 0 for an unknown family and for a negative address, so it covers the two tests it replaces. A remainder is pushed only when its own start still has room. Together these guarantee that every key handed to `firstRequest` starts inside a window and yields at least one unit.

The passes become simpler as a result. The first one increments a per-family counter, and the second writes the address, the capped count and the record index. `plannedCount` still applies, although an oversized count would not mean more chunks to visit, because a variable's chunks end with its family's windows. The merge's comparisons and block arithmetic stay as they are; only the loop that feeds them changes, along with the early return for an empty family, which becomes the stream having nothing to give.

Running time still depends on the chunks, since each one is visited and can produce a block. Each visit costs at most a logarithmic heap step in the number of variables, where the present sort is logarithmic in the number of chunks. The comment at the head of the implementation describes the old allocation pattern in detail, so it has to be rewritten to state the new bounds.

A test should pin the plan rather than the memory. The cases worth having are the tie at address 32 with its label checked, a long variable overlapped by short ones, two long variables whose chunks interleave, a D variable across 8000, and one that runs past its family's last window. The driver, the list rebuild, the benchmark and the fuzz target all call `planReadBlocks` with the same arguments as before, so none of them needs to change.

@@ -14,39 +14,52 @@
 namespace brannoc {
 
 // Allocation pattern. The host list is walked twice and never copied:
-//   1. count the sort keys (variables and their chunks) of every family;
-//   2. write the keys into ONE vector, sized exactly, each family in its own
-//      range in the fixed family order, in host order within a family (a
-//      counting sort by family, which is stable);
-// then each family's range is stable-sorted by address and merged. A key is
+//   1. count the planned variables of every family;
+//   2. write one key per variable into ONE vector, sized exactly, each family
+//      in its own range in the fixed family order;
+// then each family's range is sorted in place and merged. A variable longer
+// than a request is cut while its family is merged: the part behind the cut
+// waits as one key in a heap, however many chunks it still holds. A key is
 // 12 bytes (address, count, index of the host record); a VarItem, with its
 // strings, is made only for a finished block, so a plan of b blocks from n
-// keys costs one n-key vector, the sort's buffer and b list items. Time is
-// O(n log n) in the number of keys.
+// variables costs one n-key vector, a heap of at most one key per variable
+// and b list items. Time is O(c log n) for c chunks, a variable that fits one
+// request counting as one chunk.
 namespace {
 
+// A variable, or a part of one: its not yet merged rest or one chunk.
 struct PlanKey {
     int32_t address;
     int32_t count;   // bits for bit families, words for word families
     int32_t record;  // index into the host list
 };
 
-// Calls visit(address, count) for each key of a variable, in address order:
-// its request-sized pieces inside its family's wire windows (the variable
-// itself when it fits one request). The part of a variable outside every
-// window is left out: it would reach another family's registers.
-template <typename Visit>
-void forEachKey(Family f, int64_t address, int64_t count, int64_t limit, Visit &&visit) {
-    forEachRequestRun(f, address, count, limit, 1, [&](const RequestRun &run) {
-        if (run.inWindow) visit(run.address, run.count);
+// The order in which a family is merged: by address, host order between equal
+// addresses. The keys of one variable never share an address, so no two keys
+// are equal in it.
+constexpr auto mergesBefore = [](const PlanKey &x, const PlanKey &y) {
+    return x.address != y.address ? x.address < y.address : x.record < y.record;
+};
+// The same order reversed: it keeps the earliest key in front of a heap.
+constexpr auto mergesAfter = [](const PlanKey &x, const PlanKey &y) { return mergesBefore(y, x); };
+
+// The units of the first request for a key that starts inside a wire window:
+// the whole key when it fits one request and the window.
+int32_t firstRequest(Family f, const PlanKey &key, int64_t limit) {
+    int64_t count = 0;
+    forEachRequestRun(f, key.address, std::min<int64_t>(key.count, limit), limit, 1, [&count](const RequestRun &run) {
+        if (count == 0) count = run.count;
     });
+    return static_cast<int32_t>(count);
 }
 
 // One variable covers at most one access's worth of units, a whole wire
 // space; a larger count (a host's slip) would only multiply chunks.
 int64_t plannedCount(const ReadVarInfo &v) { return std::min<int64_t>(v.count, kMaxUnitsPerAccess); }
 
-bool planned(const ReadVarInfo &v, Family f) { return f != Family::None && v.address >= 0 && v.count >= 1; }
+// An unknown family, a negative address and an address past the family's
+// windows have no room.
+bool planned(const ReadVarInfo &v, Family f) { return v.count >= 1 && roomInWindow(f, v.address) > 0; }
 
 VarItem makeBlock(const ReadVarInfo &v, const ComInfo &info, int64_t address, int64_t count) {
     VarItem item;
@@ -63,12 +76,46 @@
     return item;
 }
 
-// Merges one family's keys, sorted by address, into blocks appended to out.
+// One family's chunks in merge order, each within one request and one wire
+// window. The part of a variable outside every window is left out: it would
+// reach another family's registers.
+struct KeyStream {
+    const PlanKey *at;  // the whole variables not yet reached, in merge order
+    const PlanKey *last;
+    Family family;
+    int64_t limit;
+    std::vector<PlanKey> rests;  // heap of cut variables' rests, earliest in front
+
+    // Puts the next chunk into key; false when there is none.
+    bool next(PlanKey &key) {
+        if (!rests.empty() && (at == last || mergesBefore(rests.front(), *at))) {
+            std::pop_heap(rests.begin(), rests.end(), mergesAfter);
+            key = rests.back();
+            rests.pop_back();
+        } else if (at != last) {
+            key = *at++;
+        } else {
+            return false;
+        }
+        const int32_t whole = key.count;
+        key.count = firstRequest(family, key, limit);
+        const PlanKey rest{key.address + key.count, whole - key.count, key.record};
+        if (rest.count > 0 && roomInWindow(family, rest.address) > 0) {
+            rests.push_back(rest);
+            std::push_heap(rests.begin(), rests.end(), mergesAfter);
+        }
+        return true;
+    }
+};
+
+// Merges one family's variables, in merge order, into blocks appended to out.
 // Bit families work in bits and keep the block length in 8-bit groups; word
 // families work in words. limit is the longest request span in those units.
 void mergeBucket(const PlanKey *first, const PlanKey *last, Family family, int64_t limit,
                  const QList<ReadVarInfo> &vars, const ComInfo &info, QList<VarItem> &out) {
-    if (first == last) return;
+    KeyStream chunks{first, last, family, limit, {}};
+    PlanKey key{};
+    if (!chunks.next(key)) return;
     const bool bits = isBitFamily(family);
     const int64_t unitBits = bits ? 8 : 1;  // bits per unit of the block length
     int32_t opener = -1;                    // host record of the open block
@@ -89,16 +136,16 @@
     };
     auto close = [&] { out.append(makeBlock(vars.at(opener), info, start, length)); };
 
-    open(*first);
-    for (const PlanKey *k = first + 1; k != last; ++k) {
-        const int64_t a = k->address;
-        const int64_t itemEnd = a + k->count;
+    open(key);
+    while (chunks.next(key)) {
+        const int64_t a = key.address;
+        const int64_t itemEnd = a + key.count;
         const int64_t end = start + unitBits * length;
         if (a < end && itemEnd <= end) continue;  // already covered
         const int64_t span = itemEnd - start;
         if (span > limit || itemEnd > windowEnd) {
             close();
-            open(*k);
+            open(key);
         } else {
             length = (span + unitBits - 1) / unitBits;
         }
@@ -116,17 +163,15 @@
     const int64_t groupLimit = requestLimit(info.blockSize, modbus::kMaxReadCoils / 8 - 1);
     auto limitOf = [=](Family f) { return isBitFamily(f) ? 8 * groupLimit : wordLimit; };
 
-    // Pass 1: keys per family.
+    // Pass 1: planned variables per family.
     std::array<int64_t, kFamilyCount + 1> offset{};
     for (const ReadVarInfo &v : vars) {
         const Family f = familyFromName(v.familyName);
-        if (!planned(v, f)) continue;
-        int64_t &n = offset[familyIndex(f) + 1];
-        forEachKey(f, v.address, plannedCount(v), limitOf(f), [&n](int64_t, int64_t) { ++n; });
+        if (planned(v, f)) ++offset[familyIndex(f) + 1];
     }
     for (int i = 0; i < kFamilyCount; ++i) offset[i + 1] += offset[i];
 
-    // Pass 2: keys into their family's range, host order, chunks in address order.
+    // Pass 2: one key per variable into its family's range.
     std::vector<PlanKey> keys(static_cast<size_t>(offset[kFamilyCount]));
     std::array<int64_t, kFamilyCount> fill{};
     std::copy(offset.begin(), offset.end() - 1, fill.begin());
@@ -135,17 +180,14 @@
         const Family f = familyFromName(v.familyName);
         if (!planned(v, f)) continue;
         int64_t &pos = fill[familyIndex(f)];
-        forEachKey(f, v.address, plannedCount(v), limitOf(f), [&](int64_t address, int64_t count) {
-            keys[static_cast<size_t>(pos++)] =
-                PlanKey{static_cast<int32_t>(address), static_cast<int32_t>(count), r};
-        });
+        keys[static_cast<size_t>(pos++)] = PlanKey{v.address, static_cast<int32_t>(plannedCount(v)), r};
     }
 
     QList<VarItem> plan;
     for (int i = 0; i < kFamilyCount; ++i) {
         PlanKey *first = keys.data() + offset[i];
         PlanKey *last = keys.data() + offset[i + 1];
-        std::stable_sort(first, last, [](const PlanKey &x, const PlanKey &y) { return x.address < y.address; });
+        std::sort(first, last, mergesBefore);
         const Family f = static_cast<Family>(i);
         mergeBucket(first, last, f, limitOf(f), vars, info, plan);
     }
